The tests check only some of the library's image numbers. The second slap numbers 34 and 35 are never loaded, only one of the eight load aliases is tried, no finger but the thumbs is compared successfully with its flat image, and settings kept per number are read back for only a few. A mix-up between two numbers could pass unnoticed and attach one finger's data to another. The tests should cover the documented number map: what each slap fills and clears, what each alias loads, which flat image each finger uses, and that settings stay with their number.

The library identifies everything by image number, and the map from number to finger is irregular. Fingers 2 to 5 have their flat images at 15 to 18, fingers 7 to 10 at 19 to 22, and the thumbs at 11 and 12. The numbers 80 to 87 are accepted for loading only and fill 15 to 22. A slip of one in such a map produces no error code. It hands over a plausible image of the wrong finger, so the tests have to go through the map number by number.

The slap table shows the gap most clearly. Its complete slaps are loaded under 13, 14 and 31, and the reduced ones use the same three numbers. The library also documents 34 as a right four-finger slap and 35 as a left one, filling the same finger numbers as 13 and 14. If 35 were treated as a right slap, or filed its fingers one place off, no row of that table would fail.

The expectation inside the slap loop has a second weakness. It computes where a finger belongs as 13 plus the position up to 5 and 12 plus the position beyond that. This is correct, but it is arithmetic of the kind the library itself probably uses, and it needs a long comment to justify. I prefer the numbers written out once as data, because a reader can compare a table with the documentation at a glance.

So I put two small tables ahead of the fixture. SlapNumbers lists the five slap numbers with their SlapKind and the set of numbers each one fills. kFlatNumbers lists, for each of the ten fingers, the number its flat image is loaded under and the number it is held under. Only the thumbs have the same value in both columns.

The check of which slap fingers are held moves into the fixture as ExpectSlapFingers. It keeps what the present loop does: it goes from 15 to 33, leaves out 31, and wants AWSEQ_OK for a number in the set and AWSEQ_ERR_NO_IMAGE for any other. Testing both directions matters, because a finger filed under a wrong number then fails twice, once where it is missing and once where it turns up. Several tests need this check, and copies of the loop would drift apart.

A concrete case shows that the slap loop keeps its meaning. For a finger at position 7, the present lines compute 12 + 7 = 19 and mark 19 and 27. With the table, the entry at index 6 has held equal to 19, and the set receives 19 and 27 again. For position 5 both ways give 18 and 26, and thumbs still go to 32 or 33. The expectations for the existing rows are therefore the same as before.

I add four rows to the slap table: complete slaps under 34 and 35, and the two reduced four-finger slaps under the same numbers. They reuse images that the first numbers already load, so the digit count and the finger numbers have to come out alike. I place them before the existing reduced rows, since the checks after the loop probably rely on the last row being a thumb slap under 31, and that row stays last.

A separate test takes each slap number on its own. It loads a single finger under 1 and then the slap, and expects exactly the slap's own set to be held. It then builds the constructed picture, clears the slap, and expects the set to be empty while image 1 remains. Pictures are remembered by SlapKind, so the one built from 34 has to equal the one from 13, and likewise for 35 and 14. Byte equality is a fair demand here, because the input pixels and the output size are identical.

I considered loading 34 on top of 13 and then clearing one of them. The documentation says that clearing a slap removes what it made, but it does not say who owns 15 to 18 once both have filled them. I would be fixing a guess in a test, so I leave that combination out and clear the whole object between rounds. What I can hold together safely is 13, 14 and 31, whose sets do not overlap; clearing 14 must then remove only the left hand's numbers.

For the aliases, the test loads 80 to 87 one after another and lets the expected set grow by one number each time. After 80 it is {15}, after 81 it is {15, 16}, and after 87 it is 15 to 22. An alias that filled its neighbour would fail at the very step where it was loaded. The same check also requires 23 to 30 to stay empty, which follows from those numbers being made by slaps only.

The further images 36 to 45 without 39 and 42 get a similar round: empty before loading, readable afterwards, and unaffected when 40 alone is cleared. I read them through AwSeqQualityFingerScore, since some picture entries stop at 35. In the loading test, the table refuses 23 and 32 as cuts of a slap, and I add the remaining ones, 24 to 30 and 33. I also add 79, the number just below the first alias, as a counterpart to the refused 88.

The comparison of a finger with its flat image needs care to detect a wrong pairing. I load the single image under all ten fingers first and then add the flat images one at a time. Before a finger's flat image is loaded, AwSeqMatchScore has to return AWSEQ_ERR_NO_IMAGE, and afterwards it has to give a score above the threshold. A pairing with an earlier flat number would fail the first check, and a pairing with a later one would fail the second. The images are a master and its recapture, and the same pair probably already serves the thumb test, so the score is not a new assumption.

Each finger is marked missing once it has been compared, and the mark stays on while the later fingers are checked. If the mark reached beyond its own finger, a later comparison would return AWSEQ_ERR_FINGER_NOT_USED. The settings test follows the same idea. It writes a status for all ten fingers and a centring box for numbers 1 to 35 before it reads any of them back. Number 7, for example, has to return rows 7 to 207 and columns 107 to 307. The present check reads one box straight after writing it, which a single shared slot would also satisfy.

The cost is more images to analyse, but the generated pictures come from the caches, so the additional work is mainly loading and a few comparisons. No present check is weakened: the slap loop keeps its strictness, and everything else is additional. The expectations rest on the documented map and on results the tests already demand for the same images. If one of them fails, the number map itself is the first place to look.

@@ -4,7 +4,9 @@
  * encodings, scores or output pictures back by number. Finger and Slap keep generated images for
  * the whole run, so a test that wants to alter one works on a copy. Many tests collect refusals in
  * tables; where a table holds the calls themselves, they run in written order while the table is
- * built, and the loop after it merely compares codes.
+ * built, and the loop after it merely compares codes. The library's image numbers are a fixed map,
+ * written out in the tables ahead of the fixture: which numbers a slap fills, and which number
+ * each finger's flat image is loaded and held under.
  */
 #include "stand_ins/AwSequence.h"
 
@@ -90,6 +92,47 @@
   return made.emplace(key, simulators::SyntheticSlapWithTruth(spec)).first->second;
 }
 
+// The slap numbers and what loading each of them fills. The numbers are written out and not
+// computed, so that a slip in the library's arithmetic cannot be repeated here.
+struct SlapNumber {
+  const char* name;
+  int number;
+  SlapKind kind;
+  // For a hand, the four fingertips come first and the same fingers with a wider margin after them.
+  std::set<int> made;
+};
+const std::vector<SlapNumber>& SlapNumbers() {
+  static const std::vector<SlapNumber> numbers = {
+      {"right slap 13", 13, SlapKind::RightFour, {15, 16, 17, 18, 23, 24, 25, 26}},
+      {"left slap 14", 14, SlapKind::LeftFour, {19, 20, 21, 22, 27, 28, 29, 30}},
+      {"two thumbs 31", 31, SlapKind::TwoThumbs, {32, 33}},
+      {"right slap 34", 34, SlapKind::RightFour, {15, 16, 17, 18, 23, 24, 25, 26}},
+      {"left slap 35", 35, SlapKind::LeftFour, {19, 20, 21, 22, 27, 28, 29, 30}},
+  };
+  return numbers;
+}
+
+// Where each finger's flat image goes: the number it is loaded under and the number it is then
+// held under. The two differ for all but the thumbs, whose flat images have no alias.
+struct FlatNumber {
+  int finger;
+  int load;
+  int held;
+};
+// In finger order, so finger f is at index f - 1.
+constexpr std::array<FlatNumber, 10> kFlatNumbers = {{
+    {1, 11, 11},
+    {2, 80, 15},
+    {3, 81, 16},
+    {4, 82, 17},
+    {5, 83, 18},
+    {6, 12, 12},
+    {7, 84, 19},
+    {8, 85, 20},
+    {9, 86, 21},
+    {10, 87, 22},
+}};
+
 // GoogleTest builds a new fixture for each test, so images and settings held by h_ do not carry
 // over from one test to the next. Tests that need a second object create and close it themselves.
 class Sequence : public testing::Test {
@@ -114,6 +157,18 @@
     // that the entry refuses as invalid also reads as not present.
     int size = 0;
     return AwSeqGetQualityDataSize(h_, number, &size) == AWSEQ_OK;
+  }
+  // Checks the numbers that a slap's fingers are filed under, both ways: those in `held` have an
+  // image and the others have none. A finger under a wrong number thus fails as well as one that
+  // is absent.
+  void ExpectSlapFingers(const std::set<int>& held) {
+    for (int n = 15; n <= 33; ++n) {
+      // 31 is the two-thumb slap itself and not a finger cut from one.
+      if (n == 31) continue;
+      int angle = 0;
+      const int want = held.count(n) ? AWSEQ_OK : AWSEQ_ERR_NO_IMAGE;
+      EXPECT_EQ(AwSeqGetOrientation(h_, n, &angle), want) << n;
+    }
   }
   AwSeqHandle h_ = 0;
 };
@@ -193,6 +248,32 @@
   EXPECT_EQ(std::make_tuple(method, rowMin, columnMin, rowMax, columnMax), std::make_tuple(1, 1, 2, 30, 40));
 }
 
+// Every setting is written before the first is read back, so numbers that shared a place would
+// show the value written last.
+TEST_F(Sequence, SettingsStayWithTheirNumber) {
+  for (int finger = 1; finger <= 10; ++finger) {
+    ASSERT_EQ(AwSeqSetFingerMissing(h_, finger, finger % 3), AWSEQ_OK) << finger;
+  }
+  for (int number = 1; number <= 35; ++number) {
+    ASSERT_EQ(AwSeqSetCentering(h_, number, AWSEQ_CENTRE_IN_BOX, number, number + 100, number + 200, number + 300),
+              AWSEQ_OK)
+        << number;
+  }
+
+  for (int finger = 1; finger <= 10; ++finger) {
+    int status = -1;
+    ASSERT_EQ(AwSeqFingerMissing(h_, finger, &status), AWSEQ_OK) << finger;
+    EXPECT_EQ(status, finger % 3) << finger;
+  }
+  for (int number = 1; number <= 35; ++number) {
+    int method = 0, rowMin = 0, columnMin = 0, rowMax = 0, columnMax = 0;
+    ASSERT_EQ(AwSeqCentering(h_, number, &method, &rowMin, &columnMin, &rowMax, &columnMax), AWSEQ_OK) << number;
+    EXPECT_EQ(std::make_tuple(method, rowMin, columnMin, rowMax, columnMax),
+              std::make_tuple(1, number, number + 100, number + 200, number + 300))
+        << number;
+  }
+}
+
 TEST_F(Sequence, LoadingChecksNumbersSizesAndContent) {
   const GreyImage& finger = Finger(Master(1));
   const GreyImage flat(64, 64, 200);
@@ -212,6 +293,7 @@
       {"a slap's cut 23", 23, finger.pixels.data(), 500, 500, AWSEQ_ERR_INVALID_FINGER},
       {"a slap's cut 32", 32, finger.pixels.data(), 500, 500, AWSEQ_ERR_INVALID_FINGER},
       {"number 46", 46, finger.pixels.data(), 500, 500, AWSEQ_ERR_INVALID_FINGER},
+      {"number 79", 79, finger.pixels.data(), 500, 500, AWSEQ_ERR_INVALID_FINGER},
       {"alias 88", 88, finger.pixels.data(), 500, 500, AWSEQ_ERR_INVALID_FINGER},
       {"no pixels", 1, nullptr, 500, 500, AWSEQ_ERR_NULL_IMAGE_BUFFER},
       {"no rows", 1, finger.pixels.data(), 0, 500, AWSEQ_ERR_ROWS},
@@ -221,6 +303,8 @@
       {"further image 45", 45, finger.pixels.data(), 500, 500, AWSEQ_OK},
   };
   for (const Case& c : cases) EXPECT_EQ(AwSeqSetFingerRaw(h_, c.number, c.pixels, c.rows, c.columns), c.code) << c.name;
+  // The other numbers that only a slap fills are refused like 23 and 32 in the table.
+  for (int n : {24, 25, 26, 27, 28, 29, 30, 33}) EXPECT_EQ(Load(n, finger), AWSEQ_ERR_INVALID_FINGER) << n;
   // The alias loaded 15; a refused image leaves its number empty.
   int angle = -1;
   EXPECT_EQ(AwSeqGetOrientation(h_, 15, &angle), AWSEQ_OK);
@@ -235,6 +319,38 @@
   EXPECT_EQ(AwSeqClearFinger(h_, 46), AWSEQ_ERR_INVALID_FINGER);
   EXPECT_EQ(AwSeqClearFinger(h_, 0), AWSEQ_OK);
   EXPECT_EQ(AwSeqGetOrientation(h_, 15, &angle), AWSEQ_ERR_NO_IMAGE);
+}
+
+TEST_F(Sequence, AliasesAndFurtherNumbersHoldTheirOwnImage) {
+  const GreyImage& finger = Finger(Master(1));
+  // The set grows by one number a round, so an alias that filled a neighbour's number fails in the
+  // round that loaded it.
+  std::set<int> held;
+  for (const FlatNumber& flat : kFlatNumbers) {
+    if (flat.load == flat.held) continue;  // the thumbs have no alias
+    SCOPED_TRACE(flat.load);
+    ASSERT_EQ(Load(flat.load, finger), AWSEQ_OK);
+    held.insert(flat.held);
+    ExpectSlapFingers(held);
+  }
+  // A finger loaded directly is cleared by the number that holds it, and alone.
+  ASSERT_EQ(AwSeqClearFinger(h_, 19), AWSEQ_OK);
+  held.erase(19);
+  ExpectSlapFingers(held);
+
+  // The further images; 39 and 42 cannot be loaded.
+  const std::array<int, 8> further = {36, 37, 38, 40, 41, 43, 44, 45};
+  int score = 0;
+  for (int n : further) {
+    EXPECT_EQ(AwSeqQualityFingerScore(h_, n, &score), AWSEQ_ERR_NO_IMAGE) << n;
+    ASSERT_EQ(Load(n, finger), AWSEQ_OK) << n;
+    EXPECT_EQ(AwSeqQualityFingerScore(h_, n, &score), AWSEQ_OK) << n;
+  }
+  ASSERT_EQ(AwSeqClearFinger(h_, 40), AWSEQ_OK);
+  for (int n : further) {
+    const int want = n == 40 ? AWSEQ_ERR_NO_IMAGE : AWSEQ_OK;
+    EXPECT_EQ(AwSeqQualityFingerScore(h_, n, &score), want) << n;
+  }
 }
 
 TEST_F(Sequence, QualityOfCleanAndDegradedFingers) {
@@ -614,6 +730,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
 }
 
+// All ten fingers hold the same single image, and their flat images arrive one at a time. A finger
+// paired with an earlier flat number would have a score too soon, and one paired with a later
+// number would still have none after its own flat image is loaded.
+TEST_F(Sequence, EachFingerIsComparedWithItsOwnFlatImage) {
+  const GreyImage& single = Finger(Master(21));
+  const GreyImage& recaptured = Finger(Recaptured(Master(21)));
+  for (const FlatNumber& flat : kFlatNumbers) {
+    ASSERT_EQ(Load(flat.finger, single), AWSEQ_OK) << flat.finger;
+  }
+  for (const FlatNumber& flat : kFlatNumbers) {
+    SCOPED_TRACE(flat.finger);
+    int score = 0, status = -1;
+    EXPECT_EQ(AwSeqMatchScore(h_, flat.finger, &score), AWSEQ_ERR_NO_IMAGE);
+    ASSERT_EQ(Load(flat.load, recaptured), AWSEQ_OK);
+    ASSERT_EQ(AwSeqMatchScore(h_, flat.finger, &score), AWSEQ_OK);
+    EXPECT_GT(score, AWSEQ_MATCH_THRESHOLD);
+    ASSERT_EQ(AwSeqMatchStatus(h_, flat.finger, &status), AWSEQ_OK);
+    EXPECT_EQ(status, 1);
+    // The mark stays on for the rounds that follow, which shows that it leaves the later fingers
+    // alone.
+    ASSERT_EQ(AwSeqSetFingerMissing(h_, flat.finger, AWSEQ_FINGER_MISSING), AWSEQ_OK);
+    EXPECT_EQ(AwSeqMatchScore(h_, flat.finger, &score), AWSEQ_ERR_FINGER_NOT_USED);
+  }
+}
+
 TEST_F(Sequence, PatternClasses) {
   ASSERT_EQ(Load(1, Finger(Master(31, 500, FingerPattern::Arch))), AWSEQ_OK);
   int pattern = 0;
@@ -673,6 +814,10 @@
       {"right slap", SlapKind::RightFour, -1, 13, AWSEQ_HAND_RIGHT},
       {"left slap", SlapKind::LeftFour, -1, 14, AWSEQ_HAND_LEFT},
       {"two thumbs", SlapKind::TwoThumbs, -1, 31, AWSEQ_HAND_UNKNOWN},
+      {"right slap under 34", SlapKind::RightFour, -1, 34, AWSEQ_HAND_RIGHT},
+      {"left slap under 35", SlapKind::LeftFour, -1, 35, AWSEQ_HAND_LEFT},
+      {"right ring finger off under 34", SlapKind::RightFour, 2, 34, AWSEQ_HAND_UNKNOWN},
+      {"a left finger off under 35", SlapKind::LeftFour, 0, 35, AWSEQ_HAND_UNKNOWN},
       {"right ring finger off", SlapKind::RightFour, 2, 13, AWSEQ_HAND_UNKNOWN},
       {"a left finger off", SlapKind::LeftFour, 0, 14, AWSEQ_HAND_UNKNOWN},
       {"a thumb off", SlapKind::TwoThumbs, 0, 31, AWSEQ_HAND_UNKNOWN},
@@ -687,27 +832,19 @@
     int digits = 0, angle = 99;
     ASSERT_EQ(AwSeqNumberSlapDigits(h_, c.number, &digits), AWSEQ_OK);
     EXPECT_EQ(digits, static_cast<int>(slap.fingers.size()));
-    // Finger positions 2-5 become 15-18 (and 23-26), 7-10 become 19-22 (and 27-30), thumbs 32 and 33.
-    std::vector<int> expected(46, 0);
+    // A slap's thumbs have numbers of their own, 32 and 33. The other fingers go where their flat
+    // images are held, with the wider cut of each finger 8 numbers higher.
+    std::set<int> expected;
     for (const auto& f : slap.fingers) {
       if (f.position == 1 || f.position == 6) {
-        expected[f.position == 1 ? 32 : 33] = 1;
+        expected.insert(f.position == 1 ? 32 : 33);
         continue;
       }
-      // Positions 2 to 5 move up by 13, but 7 to 10 by 12, because the left thumb at 6 has no
-      // place in this run: position 5 becomes 18 and position 7 follows as 19. The second copy of
-      // each finger lies 8 numbers higher.
-      const int tip = f.position <= 5 ? 13 + f.position : 12 + f.position;
-      expected[static_cast<std::size_t>(tip)] = expected[static_cast<std::size_t>(tip + 8)] = 1;
+      const int tip = kFlatNumbers[static_cast<std::size_t>(f.position - 1)].held;
+      expected.insert(tip);
+      expected.insert(tip + 8);
     }
-    for (int n = 15; n <= 33; ++n) {
-      // 31 is the two-thumb slap itself and not a finger cut from one. The other numbers are
-      // checked both ways, so a finger filed under a wrong number fails as well as one that is
-      // absent.
-      if (n == 31) continue;
-      const int want = expected[static_cast<std::size_t>(n)] ? AWSEQ_OK : AWSEQ_ERR_NO_IMAGE;
-      EXPECT_EQ(AwSeqGetOrientation(h_, n, &angle), want) << n;
-    }
+    ExpectSlapFingers(expected);
     ASSERT_EQ(AwSeqGetOrientation(h_, c.number, &angle), AWSEQ_OK);
     EXPECT_LE(std::abs(angle), 8);
     int hand = 5;
@@ -768,6 +905,48 @@
   EXPECT_EQ(AwSeqGetOrientation(h_, 15, &angle), AWSEQ_ERR_NO_IMAGE);
   EXPECT_EQ(AwSeqConstructedImageRaw(h_, 13, h, w, built.data()), AWSEQ_ERR_NO_IMAGE);
   EXPECT_EQ(AwSeqConstructedImageRaw(h_, 15, h, w, built.data()), AWSEQ_ERR_INVALID_FINGER);
+}
+
+TEST_F(Sequence, EverySlapNumberFillsAndClearsItsOwnFingers) {
+  // The constructed pictures by slap kind: the two numbers of one hand have to build the same.
+  std::map<int, std::vector<unsigned char>> pictures;
+  for (const SlapNumber& s : SlapNumbers()) {
+    SCOPED_TRACE(s.name);
+    const GreyImage& image = Slap(s.kind).image;
+    ASSERT_EQ(AwSeqClearFinger(h_, 0), AWSEQ_OK);
+    // A single image that no slap made, to see that it outlasts the clearing below.
+    ASSERT_EQ(Load(1, Finger(Master(1))), AWSEQ_OK);
+    ASSERT_EQ(Load(s.number, image), AWSEQ_OK);
+    ExpectSlapFingers(s.made);
+
+    std::vector<unsigned char> built(image.pixels.size());
+    ASSERT_EQ(AwSeqConstructedImageRaw(h_, s.number, image.height, image.width, built.data()), AWSEQ_OK);
+    // The first number of a kind stores its picture and is compared with itself; the second finds
+    // that picture already there.
+    const auto first = pictures.emplace(static_cast<int>(s.kind), built).first;
+    EXPECT_EQ(built, first->second);
+
+    ASSERT_EQ(AwSeqClearFinger(h_, s.number), AWSEQ_OK);
+    ExpectSlapFingers({});
+    EXPECT_TRUE(Present(1));
+    EXPECT_EQ(AwSeqConstructedImageRaw(h_, s.number, image.height, image.width, built.data()), AWSEQ_ERR_NO_IMAGE);
+  }
+
+  // Both hands and the thumbs side by side: their numbers do not overlap, so each slap adds its
+  // own fingers and clearing the left hand takes only that hand's.
+  ASSERT_EQ(AwSeqClearFinger(h_, 0), AWSEQ_OK);
+  std::set<int> held;
+  for (const SlapNumber& s : SlapNumbers()) {
+    if (s.number > 31) continue;  // 34 and 35 would fill the hands' numbers a second time
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Load(s.number, Slap(s.kind).image), AWSEQ_OK);
+    held.insert(s.made.begin(), s.made.end());
+    ExpectSlapFingers(held);
+  }
+  const SlapNumber& left = SlapNumbers()[1];
+  ASSERT_EQ(AwSeqClearFinger(h_, left.number), AWSEQ_OK);
+  for (int n : left.made) held.erase(n);
+  ExpectSlapFingers(held);
 }
 
 TEST_F(Sequence, SlapWarnings) {
